The ECMAScript 5 stringify table, the parse and reviver checks and the list of rejected texts run only on instances whose JSON object was taken away, so they test the supplement alone. In the program, an engine that has its own JSON keeps it, and nobody would notice if its results differed from the ones expected of the supplement. Please hold the engine's own JSON, with the support script loaded, to the same table, the same parse and reviver results and the same rejected texts. The supplement's existing checks must stay as strict as they are.

The stringify table sits inside `StringifyWritesEcmaScript5Json`, a `TEST_P` of `JsonSupplement`. The parse checks in `ParseAcceptsJsonAndRevives` and the rejected texts in `ParseRaisesSyntaxErrorForAnythingElse` belong to the same suite. The opening comment describes that suite as the supplement loaded into instances whose engine JSON was taken away first, so all of these expectations reach only the script's replacement functions.

That is the less common situation in the program. Every JsonObject instance is loaded with the support script, and the supplement installs only what the engine lacks, so an engine with a working JSON object goes on using its own functions. The comment above the table says that the expected texts follow ECMAScript 5. A conforming engine should therefore give the same texts, and running the table on it checks both the engine and the table.

The simplest idea would be another parameter for `JsonSupplement` that leaves JSON alone. I reject it because the suite is defined by JSON having been taken away, and because some of its expectations are specific to the supplement. The rejection test, for example, compares the error message with "JSON.parse", which is the script's own wording. A parameter for the native functions would force me to weaken such checks or to branch inside them.

Copying the table into a second test is no better, because the two copies could drift apart, and agreement between the two implementations is the whole point. I turn the bodies of the stringify and parse tests into two functions that take an `Engine&`, `ExpectStringifyResults` and `ExpectParseResults`. The existing `TEST_P` names stay and simply call them with the fixture's engine, so the supplement still meets the same expectations under the same test names. The cases inside the functions need no change, because they already refer to a variable called `engine`.

The native side gets its own fixture, `EngineJson`. It saves the engine's stringify and parse under other names, loads the support script, and then asserts that both functions are still the saved ones. Without that assertion, a script that replaced JSON would let the tests pass while they exercised the supplement a second time. I load the script rather than use a bare engine because its additions to the prototypes are present in the program's instances too.

The parse checks give a concrete example. The text with `"a": [1, -2.5e1, true, null, {}]` and an escaped `s` has to yield `-25|true|null|xA` followed by a line feed. At present only the supplement's parse is asked for that. With the shared function, the engine's parse is asked for the same text, and the reviver checks and the raw U+2028 check come along with it. Numbers, escapes and revivers are all defined by the standard, so I expect no allowance to be needed for the engine.

The rejected texts need slightly different handling. For `'{a:1}'` the supplement must give `SyntaxError:JSON.parse`, and that comparison stays as it is. The engine must also raise a SyntaxError, but ECMAScript does not fix the message, so comparing the full string would tie the test to one engine's wording. I move only the literals into `kRejectedTexts` and let the native test compare `e.name` with `SyntaxError`. If a text were accepted, the result would be `accepted`, and the check would fail with the literal in its output.

One of the rejected texts is `'{"a":1}; x = 1'`. A correct parser refuses it without running the assignment, so the native test also checks that `x` is still undefined afterwards. The empty text is checked separately, again by the error's name, because it is not in the list of literals. Both checks are cheap, and they cover the two ways in which a parser could be too lenient without any literal in the loop revealing it.

I leave the quoting test, `StringifyQuotesWithShortAndFourDigitEscapes`, to the supplement. ECMAScript requires escapes for the quotation mark, the backslash and the control characters below 0x20, but it lets a character such as 0x7f through unchanged. The supplement may escape more than that and still write valid JSON, so a shared expectation there would demand something the standard does not ask of the engine. The test of the installed methods likewise stays with the instances that have no native JSON.

One cost of the shared functions is that a failed expectation reports a line inside the function instead of inside the test. The test name still says which implementation failed, and the table loop keeps printing the script code of the failing case, so that is enough to locate the problem. The opening comment has to mention the engine's own JSON as well, since it would otherwise describe only part of what is tested. Nothing outside the tests changes, and no new header is needed.

@@ -1,5 +1,6 @@
-// The support script's helpers, and its JSON supplement loaded into instances
-// whose engine JSON was taken away first.
+// The support script's helpers, its JSON supplement loaded into instances
+// whose engine JSON was taken away first, and the engine's own JSON held to
+// the results that both must give.
 #include "json/support_script.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
 // The expected texts follow ECMAScript 5. Undefined and functions vanish from objects but become
 // null in arrays, as do 1/0 and 0/0. Wrapper objects are unwrapped, and an indent of 20 is cut to
 // ten spaces.
-TEST_P(JsonSupplement, StringifyWritesEcmaScript5Json) {
+// The table holds for the supplement and for the engine's own JSON alike.
+void ExpectStringifyResults(Engine& engine) {
   struct Case {
     const char* code;
     const char* json;
@@ -103,6 +105,10 @@
   for (const Case& c : cases) EXPECT_EQ(engine.EvalText(c.code), c.json) << c.code;
 }
 
+TEST_P(JsonSupplement, StringifyWritesEcmaScript5Json) {
+  ExpectStringifyResults(engine);
+}
+
 TEST_P(JsonSupplement, StringifyQuotesWithShortAndFourDigitEscapes) {
   EXPECT_EQ(engine.EvalText("JSON.stringify('\\b\\t\\n\\f\\r\"\\\\/a')"), "\"\\b\\t\\n\\f\\r\\\"\\\\/a\"");
   const char* const escaped[][2] = {
@@ -132,7 +138,8 @@
   EXPECT_FALSE(engine.EvalBool("var c = {}; c.self = c; JSON.stringify(c) != ''"));
 }
 
-TEST_P(JsonSupplement, ParseAcceptsJsonAndRevives) {
+// What parse gives, with and without a reviver, whichever JSON the instance has.
+void ExpectParseResults(Engine& engine) {
   EXPECT_EQ(engine.EvalText("var p = JSON.parse(' {\"a\": [1, -2.5e1, true, null, {}], \"s\": \"x\\\\u0041\\\\n\"} ');"
                             "p.a[1] + '|' + p.a[2] + '|' + p.a[3] + '|' + p.s"),
             "-25|true|null|xA\n");
@@ -147,10 +154,16 @@
   EXPECT_EQ(engine.EvalNumber("JSON.parse('\"' + String.fromCharCode(0x2028) + '\"').charCodeAt(0)"), 0x2028);
 }
 
+TEST_P(JsonSupplement, ParseAcceptsJsonAndRevives) {
+  ExpectParseResults(engine);
+}
+
+// Script string literals holding the rejected texts.
+const char* const kRejectedTexts[] = {"'{a:1}'", "\"'x'\"", "'alert(1)'", "'[1,]x'", "'(function(){})()'",
+                                      "'{\"a\":1}; x = 1'", "'new Date()'"};
+
 TEST_P(JsonSupplement, ParseRaisesSyntaxErrorForAnythingElse) {
-  // Script string literals holding the rejected texts.
-  for (const char* literal : {"'{a:1}'", "\"'x'\"", "'alert(1)'", "'[1,]x'", "'(function(){})()'",
-                              "'{\"a\":1}; x = 1'", "'new Date()'"}) {
+  for (const char* literal : kRejectedTexts) {
     // Each text must fail with the name SyntaxError and the message "JSON.parse".
     EXPECT_EQ(engine.EvalText(std::string("try { JSON.parse(") + literal +
                               "); 'accepted' } catch (e) { e.name + ':' + e.message }"),
@@ -160,6 +173,38 @@
   // The text ending in "x = 1" must never have been evaluated, so x stays undefined.
   EXPECT_TRUE(engine.EvalBool("typeof x == 'undefined'"));
   // Nothing left is acceptable to the check; evaluating "()" then fails.
+  EXPECT_EQ(engine.EvalText("try { JSON.parse(''); 'accepted' } catch (e) { e.name }"), "SyntaxError");
+}
+
+// Instances that keep the engine's own JSON after the support script has run.
+class EngineJson : public testing::Test {
+ protected:
+  // The last assertion proves that the tests reach the engine's functions and not the supplement's.
+  void SetUp() override {
+    engine = JavaScriptEngine();
+    ASSERT_TRUE(engine.AddCode("var ownStringify = JSON.stringify, ownParse = JSON.parse;"));
+    ASSERT_TRUE(engine.AddCode(json::SupportScript()));
+    ASSERT_TRUE(engine.EvalBool("JSON.stringify === ownStringify && JSON.parse === ownParse"));
+  }
+  Engine engine;
+};
+
+TEST_F(EngineJson, StringifyWritesTheSameJson) {
+  ExpectStringifyResults(engine);
+}
+
+TEST_F(EngineJson, ParseGivesTheSameValues) {
+  ExpectParseResults(engine);
+}
+
+TEST_F(EngineJson, ParseRejectsTheSameTexts) {
+  // The message is the engine's own wording, so only the error's name is compared.
+  for (const char* literal : kRejectedTexts) {
+    EXPECT_EQ(engine.EvalText(std::string("try { JSON.parse(") + literal + "); 'accepted' } catch (e) { e.name }"),
+              "SyntaxError")
+        << literal;
+  }
+  EXPECT_TRUE(engine.EvalBool("typeof x == 'undefined'"));
   EXPECT_EQ(engine.EvalText("try { JSON.parse(''); 'accepted' } catch (e) { e.name }"), "SyntaxError");
 }
 
